The test DelayFastAfterFiveSecondsWithoutCaptionsDelayOtherwise is hard to follow. It makes four visits to a button and spells each one out as raw clock advances and box checks, so the rule about the five-second pause is buried. When a step fails, the message only says that a box was or was not there, not which delay applied. Each visit should read as one statement of the expected delay, and a failure should show the delay that was observed. The sequence of moves and waits must stay the same, for both starting tick counts.

The test checks one rule: a caption waits DelayFast after more than 5000 ms without captions, and Delay otherwise. It sets DelayFast to 100 and Delay to 1000 on two push bars and then visits them four times. Each visit hovers, advances the clock by 100 and looks at box(). The two visits that expect the normal delay then advance another 900 and look again. The number 900 is the difference between the two settings, but nothing in the test says so.

As a result, the expectation of a visit has to be pieced together from up to five lines. The comments name DelayFast or Delay, while the code below them speaks only of windows being present or absent. The failure output has the same weakness. If the visit after 5001 ms wrongly waited the full Delay, the last EXPECT_NE would report a box handle of 0, and the reader would have to work out that the wrong delay was used.

What each visit really asks is how long the caption took to appear, so I let a helper answer that. shownAfter enters the control, advances by kFast and returns kFast if a box is up. Otherwise it advances by the rest of kNormal and returns kNormal if a box is up by then, or 0 if there is still none. The two constants also feed the delays call, so the settings and the expectations cannot drift apart, and the unexplained 900 becomes kNormal - kFast.

The obvious alternative is a void helper with the existing EXPECT and ASSERT lines inside it. I decide against that because a fatal assertion in a helper returns only from the helper, so every call would need a wrapper to stop the test. A failure would also point at the helper instead of the step that went wrong. With a returned value, the comparison stays in the test body, where the line number identifies the visit.

The other repeated piece is moving the cursor to (2, 2), running until idle and then letting time pass, once with 5000 and once with 5001. pauseOutside takes that over, in the same order, so the cursor has left and its messages are handled before the pause is counted. I keep this separate from shownAfter because the second visit goes straight from cmdOpen to cmdInFrame with no pause, and leaving automatically after each visit would destroy that case. Both helpers belong in CaptionDelayTest, since they serve its timing scenario.

Take the visit after exactly 5000 ms. Today the check at 100 ms expects no box and the check at 1000 ms expects one. With the helper, box() is 0 after kFast, the clock moves another 900, and the result is 1000, which equals kNormal. After 5001 ms the box is up at 100 ms, so shownAfter returns 100 without advancing further, just as the present code stops there. If that last visit used the normal delay by mistake, the failure would now show 1000 against 100.

No check becomes weaker. A result of kNormal requires both that no box is up at 100 ms and that one is up at 1000 ms, which is exactly the pair of checks it replaces. This also covers the second visit, where the first button's caption must be gone: a leftover box at 100 ms would give kFast and fail. One detail does change on failure. A caption that appears too early in the two normal-delay visits is now fatal, whereas the present EXPECT_EQ lets the test carry on. I prefer that, because later steps depend on when the previous caption was up.

The clock arithmetic has to stay identical because of the second parameter. 0xFFFFF000 is 4096 ms before the tick count wraps, and the first two visits use 100 and 1000 ms, so the wrap falls inside the 5000 ms pause. On a passing run the new lines advance the clock by the same amounts at the same points, so the comment about the pauses crossing the wrap remains true. What the test must keep pinning down is the boundary between 5000 and 5001, and both values now stand directly beside the delay they lead to.

@@ -70,7 +70,26 @@
   EXPECT_NE(box(), 0);
 }
 
-class CaptionDelayTest : public CaptionTest, public ::testing::WithParamInterface<std::uint32_t> {};
+class CaptionDelayTest : public CaptionTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  static constexpr int kFast = 100;
+  static constexpr int kNormal = 1000;
+
+  // Enters the control; the delay after which its caption is up, 0 when it is up after neither.
+  static int shownAfter(const CustomControl& c) {
+    hover(c);
+    robot::advanceClock(kFast);
+    if (box()) return kFast;
+    robot::advanceClock(kNormal - kFast);
+    return box() ? kNormal : 0;
+  }
+  // The cursor off the controls, then `ms` without a caption.
+  static void pauseOutside(std::uint32_t ms) {
+    robot::move(2, 2);
+    robot::runUntilIdle();
+    robot::advanceClock(ms);
+  }
+};
 
 // The tick count at the start; the second makes the pauses cross its wrap.
 INSTANTIATE_TEST_SUITE_P(Clock, CaptionDelayTest, ::testing::Values(100000u, 0xFFFFF000u));
@@ -79,33 +98,17 @@
   kernel::Clock::system().useVirtual(GetParam());
   ToolForm form;
   form.Show();
-  for (CustomControl* c : {&form.cmdOpen, &form.cmdInFrame}) delays(*c, 100, 1000);
+  for (CustomControl* c : {&form.cmdOpen, &form.cmdInFrame}) delays(*c, kFast, kNormal);
   // The first caption: the system has run for more than 5 s.
-  hover(form.cmdOpen);
-  robot::advanceClock(100);
-  ASSERT_NE(box(), 0);
+  ASSERT_EQ(shownAfter(form.cmdOpen), kFast);
   // Straight to the next button: Delay.
-  hover(form.cmdInFrame);
-  robot::advanceClock(100);
-  EXPECT_EQ(box(), 0);
-  robot::advanceClock(900);
-  ASSERT_NE(box(), 0);
-  robot::move(2, 2);
-  robot::runUntilIdle();
+  ASSERT_EQ(shownAfter(form.cmdInFrame), kNormal);
   // A pause of exactly 5000 ms is not more than 5000: Delay still.
-  robot::advanceClock(5000);
-  hover(form.cmdOpen);
-  robot::advanceClock(100);
-  EXPECT_EQ(box(), 0);
-  robot::advanceClock(900);
-  ASSERT_NE(box(), 0);
-  robot::move(2, 2);
-  robot::runUntilIdle();
+  pauseOutside(5000);
+  ASSERT_EQ(shownAfter(form.cmdOpen), kNormal);
   // After a pause of more than 5000 ms: DelayFast again.
-  robot::advanceClock(5001);
-  hover(form.cmdOpen);
-  robot::advanceClock(100);
-  EXPECT_NE(box(), 0);
+  pauseOutside(5001);
+  EXPECT_EQ(shownAfter(form.cmdOpen), kFast);
 }
 
 TEST_F(CaptionTest, SlidingAlongTheButtonsShowsEachOnesCaption) {
